The KV-300 status tables depend on one another, but only comments say so. The St items have to sit in consecutive registers from the start of the block read. The preset lamp labels have to name the functions of the factory wiring, and that wiring has to include the servo-on input and the alarm output. A slip in one table still compiles and then shows a value or a lamp under the wrong name. We want the build to stop with a clear message when these tables disagree. What the status box shows today must not change.

The KV-300 status profile is built from constant tables that have to agree with each other, and at present nothing enforces that. The call to statusBlock passes a bare 10 as the first register, while each St row carries its own register number, such as 27 for St-18. The block is read in one request, and item k is value k of the reply. The displayed value therefore follows the position of the row, and the register in the row is only right if it equals 10 plus that position.

The lamps have a similar dependency. The comment above kOutputLamps explains that the tenth lamp shows entry 0, because its label names the function of output 0. That is a statement about kFactoryOutputCodes, which is a separate array of bare numbers. If somebody edits one array and forgets the other, the compiler accepts it, and a drive with factory wiring gets a preset label that names a different function from the one its terminal carries.

A third dependency is on two particular functions. The status cycle finds the alarm output by looking for kAlarmOutputCode among the assigned codes, and it finds the servo-on input through kServoOnInputCode. When the alarm code is on no terminal, the cycle keeps its last state, which is 0 at start, and state 0 means reading the present alarm instead of showing "Normal". A factory wiring without that code would leave a new or simulated drive in that state, so each of the two codes should appear exactly once in its array.

All of this data is constexpr, so the natural place to check it is the build. I add three small constexpr predicates plus one helper for comparing names, and call the predicates from static_assert next to the tables they concern. The file runs no extra code when the program starts, and whoever edits a row sees the message immediately. A unit test could cover the same ground, but it would report the mistake later and further from the table.

I considered deriving the data instead of checking it. The registers could be computed from the row index, but then the rows would no longer state which register they describe, and that number is useful when comparing the table with the drive's documentation. The lamp labels could be looked up through the factory codes, but that would change a visible text. The preset label of one input reads "P/PI", while the function list calls the same function "PI/P". A lookup would silently swap the preset text, and the status box is supposed to stay as it is.

That spelling difference is also the one edge case the label check has to handle. A plain string comparison would reject the correct input table. labelNamesFunction therefore accepts equal texts, and additionally the single pair of label "P/PI" and function name "PI/P". I keep the exception that narrow, because a looser comparison, for example one that ignores character order, could also accept labels that really are wrong.

The label check goes by the terminal number of each lamp and not by the lamp's position, since the tenth output lamp shows entry 0. lampsMatchWiring first requires as many lamps as codes. It then checks that the terminal lies inside the code array and that the code lies inside the function names before it indexes either. A negative code becomes a very large std::size_t after the cast, so it fails the same bound. Without these bounds a bad index would still fail to compile, but with an error about constant evaluation instead of the message I want.

Take the St-18 row as an example. It is the eighteenth item, so its index is 17 and its register must be 10 + 17 = 27, which is what it holds. If someone typed 28, the present code would compile, and the row would describe a register that the block read from 10 to 27 does not contain. With registersFollowFrom, the comparison of 28 with 27 returns false and the build stops. With the value 27 the assertion holds and the table is the same as before.

For the wiring, kFactoryOutputCodes holds 14 at index 6, and 14 is the alarm code. If that entry became 13, the present code would compile and no factory terminal would carry the alarm function. Under the new assertions, assignedOnce counts zero occurrences of 14 and fails, and lampsMatchWiring fails as well, because the label of that lamp is "ALARM" while code 13 is named "NCWRUN". With the present array, the count is 1 and the labels agree.

I also give the 10 a name, kFirstStatusRegister, so that the assertion and the statusBlock call use the same number and cannot drift apart. The profile keeps its values, so callers of statusProfile get what they get today. The assertions themselves do the work of a test here. If a runtime test is wanted too, it should pin that each item's register equals the profile's firstRegister plus its index, and that the preset label of the P/PI input keeps its spelling.

@@ -1,10 +1,19 @@
 #include "models/status_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "models/kv300/function_lists.h"
 #include "models/model_folders.h"
 
 // KV-300 status box: 18 status registers from 10 (register 26, St-17, is the I/O status
 // word, read but not shown as a value), terminal lamps whose labels follow the drive's
 // terminal function assignments, and an alarm output found through those assignments.
+// The tables depend on one another; the static_asserts beside them stop the build when
+// the registers, the preset lamp labels and the factory wiring disagree.
 namespace tarvo::models::kv300 {
 namespace {
 
@@ -13,6 +22,44 @@
 
 // The I/O status word: inputs in bits 16-27, outputs in bits 0-9.
 constexpr float kIoWord = 268370943.0F;  // 0x0FFF03FF
+
+// Where the block read starts; item k of the table is value k of its reply.
+constexpr std::uint16_t kFirstStatusRegister = 10;
+
+// Whether the items' registers follow one another from `firstRegister`.
+constexpr bool registersFollowFrom(std::uint16_t firstRegister, std::span<const StatusItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].descriptor.registerAddress != firstRegister + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a preset lamp label names the function `functionName`. The preset label and the
+// function list spell the P/PI switch the opposite way round.
+constexpr bool labelNamesFunction(std::string_view label, std::string_view functionName) {
+  return label == functionName || (label == "P/PI" && functionName == "PI/P");
+}
+
+// Whether each lamp's preset label names the function that `codes` gives its terminal.
+constexpr bool lampsMatchWiring(std::span<const TerminalLamp> lamps, std::span<const int> codes,
+                                std::span<const std::string_view> functionNames) {
+  return lamps.size() == codes.size() &&
+         std::ranges::all_of(lamps, [&](const TerminalLamp& lamp) {
+           if (lamp.terminal >= codes.size()) {
+             return false;
+           }
+           const auto code = static_cast<std::size_t>(codes[lamp.terminal]);
+           return code < functionNames.size() &&
+                  labelNamesFunction(lamp.label, functionNames[code]);
+         });
+}
+
+// Whether exactly one terminal has the function `code`.
+constexpr bool assignedOnce(std::span<const int> codes, std::size_t code) {
+  return std::ranges::count(codes, static_cast<int>(code)) == 1;
+}
 
 // clang-format off
 constexpr std::array<StatusItem, 18> kItems{
@@ -35,6 +82,9 @@
     rtuStatus("St-17", "",                     Constant,       "",           26, kInt,   0.0F,      kIoWord,  0),
     rtuStatus("St-18", "Program Version",      Constant,       "STextSt_18", 27, kInt,   0.0F,      99.99F,   -2),
 };
+
+static_assert(registersFollowFrom(kFirstStatusRegister, kItems),
+              "the St items must lie in consecutive registers from the first one read");
 
 // Output lamps 1..9 show output terminal bits 1..9 (outputs P8-02..P8-10). The tenth
 // label names the function of output 0 (P8-01), so the tenth lamp shows entry 0: lamp
@@ -67,6 +117,16 @@
 constexpr std::array<int, kOutputAssignmentCount> kFactoryOutputCodes{18, 3,  6,  5,  7,
                                                                       9,  14, 15, 16, 17};
 
+static_assert(lampsMatchWiring(kInputLamps, kFactoryInputCodes, kInputFunctionNames),
+              "a preset input label does not name the factory function of its terminal");
+static_assert(lampsMatchWiring(kOutputLamps, kFactoryOutputCodes, kOutputFunctionNames),
+              "a preset output label does not name the factory function of its terminal");
+// The status cycle looks for these two functions among the assignments.
+static_assert(assignedOnce(kFactoryInputCodes, kServoOnInputCode),
+              "the factory wiring must have one servo-on input");
+static_assert(assignedOnce(kFactoryOutputCodes, kAlarmOutputCode),
+              "the factory wiring must have one alarm output");
+
 constexpr TerminalAssignments kAssignments{.available = true,
                                            .inputCodeRegister = kInputAssignmentRegister,
                                            .inputCount = kInputAssignmentCount,
@@ -83,7 +143,7 @@
                                            .factoryOutputCodes = kFactoryOutputCodes};
 
 constexpr StatusProfile kProfile =
-    statusBlock(10, kItems, "St-17 (I/O Status )", kInputLamps, kOutputLamps,
+    statusBlock(kFirstStatusRegister, kItems, "St-17 (I/O Status )", kInputLamps, kOutputLamps,
                 {.kind = AlarmCheckKind::AssignedAlarmOutput, .alarmOutputCode = kAlarmOutputCode},
                 kAssignments);
 
